The table tests pin the open-hand message only for the ratio 3 button, and nothing pins what the numbered score buttons send. A button that sent the wrong number would go unnoticed. Please cover the exact message of the open-hand buttons for 4 and 2, with 2 chosen late in the offer when 4 and 3 are already withdrawn, and of the four score buttons when no bid stands. Please also check that tapping a score that is not offered sends nothing and still leaves the user free to bid 3. The game itself should not change.

The ButtonSends table compares the text a button sends with an expected string, character for character. For the open-hand offer it has one row, OpenHandAtThree, which taps Button_Showdown_3 and expects ratio 3. The score buttons in DDZ_Buttons_CallScore have no row at all. OnlyBidsAboveTheStandingAreOffered looks at them, but it reads only their enabled flags and never taps one.

These two groups deserve more than one sample each because their actions depend on which button was touched. In DDZButtons, both onClickShowdown and onClickCallScore take the sender, and the header says that the sender names the button where the action reads it. The number in the message therefore probably comes from the button's name. If that reading went wrong and always gave 3, OpenHandAtThree would still pass. A row for Button_Showdown_4 would then receive SHOWDOWN {"ratio": 3} where it expects 4, and it would fail as it should.

I extend the existing table instead of writing a separate test per button. TheBodyIsWrittenExactly already requires exactly one new message after the tap and compares its text, which is the check I want here. Each row needs only a name, a set-up, a group, a button and a string. The four score rows share one set-up, bidding, in which Left passes and the turn comes to the user. I prefer that to letting the user open the calling, because the NoBidYet row already establishes that all four buttons are enabled after a pass by Left.

The open-hand buttons need some care with time. Ratio 4 can be tapped right after the deal, so it uses the existing offered set-up. For ratio 2, I let 4200 ms pass first, when 4 and 3 should already be withdrawn and 2 should be the last one left. This matches the countdown that the offer follows, and it also shows that the last remaining button still works. The offer must not have answered by itself at that moment. If it had, the group would be hidden and the tap helper would fail on its visibility assertion.

Sending the right number is half of the contract; the other half is that a disabled bid does nothing. Take the BidOne row, where the standing is 1 and the flags are true, false, true, true. Today the test confirms that Button_CallScore_1 reports itself disabled and stops there. With the new case, the same button is also tapped and the number of sent messages has to stay where it was. In BidTwo, both 1 and 2 are tapped this way. The tap helper checks that the button and its group are visible, but not that the button is enabled, so the touch really is dispatched.

A check that nothing was sent can also pass for a bad reason, for instance if the touches never reached the group. For that reason the new case ends by tapping Button_CallScore_3, which is enabled in all three rows. It expects exactly one more message, CALL_SCORE {"usercallscore": 3}. This also shows that a refused tap does not use up the user's turn. In NoBidYet no button is disabled, so the loop taps nothing and only the final bid is checked, which is still correct.

The table rows and the new parameterised case need the same opening: cards dealt, the call starting at chair 2, and Left's score reported as the standing. The existing enabled-state test spells this out with three calls. I move that sequence into a fixture helper, leftBids, which takes the score, and use it in all three places. The existing test sends the same records in the same order with the same values, so its checks keep their meaning.

Each of these expectations rests on behaviour the table should already have, so no production code has to change. The one assumption I want to confirm when running the suite is that a disabled engine button ignores a dispatched touch, which is probably how it works. I deliberately do not assert that the score group closes after a bid, since that is a separate question from what is sent.

@@ -75,6 +75,13 @@
                                     {"usercallscore", score},
                                     {"currentscore", standing}}));
     }
+    // Deals, then Left opens the calling with that score (0 is a pass) and the turn passes to the
+    // user, with Left's score standing.
+    void leftBids(int score) {
+        dealt();
+        startCall(2);
+        call(2, 0, score, score);
+    }
     void start(int landlord) {
         model->processStart(message(
             304, 204, {{"currentuser", landlord}, {"carddata", bytes({39, 38, 37})}, {"bottomdouble", 1}}));
@@ -155,6 +162,13 @@
         dealt();
     }
     void following() { userFollows(); }
+    void onlyTwoLeft() {
+        offered();
+        // By 4.2 s the offer has withdrawn 4 and 3, while 2 can still be chosen.
+        advance(4200);
+    }
+    // Left passes, so no bid stands and all four score buttons are open.
+    void bidding() { leftBids(0); }
     void status(std::int64_t id, int userstatus) {
         model->processStatu(message(303, 202, {{"userid", id}, {"userstatus", userstatus}}));
     }
@@ -185,6 +199,18 @@
                  "CALL_SCORE {\"usercallscore\": 1}"},
         SendCase{"OpenHandAtThree", &ButtonSends::offered, "DDZ_Buttons_Showdown", "Button_Showdown_3",
                  "SHOWDOWN {\"ratio\": 3}"},
+        SendCase{"OpenHandAtFour", &ButtonSends::offered, "DDZ_Buttons_Showdown", "Button_Showdown_4",
+                 "SHOWDOWN {\"ratio\": 4}"},
+        SendCase{"OpenHandAtTwo", &ButtonSends::onlyTwoLeft, "DDZ_Buttons_Showdown", "Button_Showdown_2",
+                 "SHOWDOWN {\"ratio\": 2}"},
+        SendCase{"BidNothing", &ButtonSends::bidding, "DDZ_Buttons_CallScore", "Button_CallScore_0",
+                 "CALL_SCORE {\"usercallscore\": 0}"},
+        SendCase{"BidOne", &ButtonSends::bidding, "DDZ_Buttons_CallScore", "Button_CallScore_1",
+                 "CALL_SCORE {\"usercallscore\": 1}"},
+        SendCase{"BidTwo", &ButtonSends::bidding, "DDZ_Buttons_CallScore", "Button_CallScore_2",
+                 "CALL_SCORE {\"usercallscore\": 2}"},
+        SendCase{"BidThree", &ButtonSends::bidding, "DDZ_Buttons_CallScore", "Button_CallScore_3",
+                 "CALL_SCORE {\"usercallscore\": 3}"},
         SendCase{"Pass", &ButtonSends::following, "DDZ_Buttons_Play", "Button_Pass", "PASS_POKER \"\""},
         SendCase{"PlayBothJokers", &ButtonSends::bothJokersSelected, "DDZ_Buttons_Play", "Button_Play",
                  "OUT_POKER {\"carddata\": [79,78]}"}),
@@ -223,16 +249,28 @@
 class CallScoreButtons : public DDZButtonsTest, public ::testing::WithParamInterface<CallScoreCase> {};
 
 TEST_P(CallScoreButtons, OnlyBidsAboveTheStandingAreOffered) {
-    dealt();
-    startCall(2);
     // Left's bid is also the standing score. With 0 this is a pass, which leaves all four buttons
     // open to the user.
-    call(2, 0, GetParam().standing, GetParam().standing);
+    leftBids(GetParam().standing);
     ASSERT_TRUE(shown("DDZ_Buttons_CallScore"));
     for (int score = 0; score < 4; ++score) {
         const std::string name = "Button_CallScore_" + std::to_string(score);
         EXPECT_EQ(enabled("DDZ_Buttons_CallScore", name.c_str()), GetParam().enabled[score]) << name;
     }
+}
+TEST_P(CallScoreButtons, ABidThatIsNotOfferedSendsNothing) {
+    leftBids(GetParam().standing);
+    const std::size_t before = sent().size();
+    for (int score = 0; score < 4; ++score) {
+        if (GetParam().enabled[score]) continue;
+        const std::string name = "Button_CallScore_" + std::to_string(score);
+        tap("DDZ_Buttons_CallScore", name.c_str());
+        EXPECT_EQ(sent().size(), before) << name;
+    }
+    // The refused taps leave the turn open: 3 is offered in every row and still goes out, once.
+    tap("DDZ_Buttons_CallScore", "Button_CallScore_3");
+    ASSERT_EQ(sent().size(), before + 1);
+    EXPECT_EQ(sent().back(), "CALL_SCORE {\"usercallscore\": 3}");
 }
 INSTANTIATE_TEST_SUITE_P(Standings, CallScoreButtons,
                          ::testing::Values(CallScoreCase{"NoBidYet", 0, {true, true, true, true}},
